The report forms ask for Arial, but nothing records which family the system actually prints in, what size a pixel height is rounded to, or what a text measured. When another family stands in, widths change and captions can run past their labels without a trace. We want optional diagnostics, silent by default and switched on through Qt's logging rules. They should cover the fonts requested and used, the time spent preparing a font, each measured width and line height, controls placed with a negative size, and captions too wide for a label given its own font. Printed results must stay the same.

The helpers here decide how large printed text is, and they do it without leaving a trace. `ReportArial` turns a pixel height into a point size, `PrintedWidth` and `PrintedLineHeight` return bare numbers, and `Place` stores whatever it is given. When a column on a form comes out too wide, the final number is all there is to look at, and neither the font behind it nor the rounding can be read from it.

The main unknown is the font family. `ReportArial` asks for Arial, and on a machine without Arial the system substitutes another family. The `QFont` still says Arial after that, so logging the font object alone would hide the one fact that matters. `QFontInfo` gives the resolved family, and I add it to the logged name when it differs from the requested one. The comparison ignores case, because a difference in capitals is not a substitution.

The second unknown is the rounding. For 13 pixels the formula gives 9.75, which becomes 10 points, and 10 points is about 13.33 pixels again. For 11 pixels it gives 8.25, which becomes 8 points, or about 10.67 pixels. So one font grows slightly and the other shrinks. At present `ReportArial(11, ...)` returns the 8-point font silently. With the new line it returns the same font and, when logging is on, reports 11 px, 8 pt and 10.6667 px.

I use Qt's categorised logging, because the file already depends on Qt and this gives a switch without a new setting in the program. There are two categories, `report.forms.fonts` and `report.forms.layout`. Measuring can produce a line for every figure in a table, while layout remarks should be rare, so somebody looking for an overlapping caption should not have to read through all the measurements. A single category would force that.

Both categories have `QtInfoMsg` as their threshold and every message is at debug level, so nothing appears until a rule turns it on. I considered warnings for a negative size or an overlong caption. However, a substituted font is a normal state on many systems, and the program would then write to the error output on each report there. A warning can also be made fatal in a Qt test run, which is too strong for a remark that changes nothing in the output.

Cost matters because layout code measures repeatedly. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `LoggedFont` and its `QFontInfo` lookup do not run otherwise. What remains when logging is off is a check per call, a few local variables and one timer in `LayOutPrintedFont`. I keep no list of fonts already reported, since that would be shared mutable state that needs a lock if a font is ever prepared on another thread.

`LayOutPrintedFont` exists to do slow work early, so the useful fact about it is how long it took. The timer starts before the line of characters is built, and I read it right after `Replay`, before the message is assembled. The order is deliberate, because `LoggedFont` resolves the font once more and that should not count towards the reported time. I report fractions of a millisecond, since a font that is already prepared may well take less than one.

In `PrintedWidth` and `PrintedLineHeight` I put the result in a local variable, log it and return that same variable. The arithmetic is unchanged: the advance or the height divided by `PageUnitsPerPixel`. The schedule layout rounds `PrintedLineHeight` up and adds 1 to get its row height, so even a small change in the value could move every row. The line height message also gives the part above the baseline, which helps when two families have the same total height but sit differently.

`Place` accepts negative sizes today and passes them straight to `SetWidth` and `SetHeight`. I leave that as it is and only report it, with the rectangle that was given. Zero is excluded on purpose: the schedule report creates labels with a width of 0 and probably positions them later. For example, `Place(control, 10, 20, -5, 16)` still stores -5, and with layout logging on it also writes a line with that position and size.

The caption check belongs in the `Label` overload that takes a font, because there the font is settled when the caption is set. Suppose a label is 163 pixels wide and its caption measures 170.5 pixels in the font actually used. Today the label is created and nothing points to the 7.5 pixels too many. With layout logging on, the message gives the caption, the font, both widths and the position. A caption of exactly 163 pixels fits, so the comparison is strictly greater, and a label with a width of 0 is skipped.

I do not add that check to the overload without a font. The overload with a font calls it first, so each such label would be measured once in the band's font and could be reported wrongly. The band's font can probably also change after the label is made, so an early measurement would prove little. The measurement itself sits behind `isDebugEnabled()`, because `PrintedWidth` is a real call and not a streamed argument, and forms must not start measuring text when nobody is listening.

Two limits are worth stating. `LoggedFont` needs a running `QGuiApplication` to resolve a family, so `ReportArial` logs only numbers and can still be called without one. With layout logging on, however, creating a label that has its own font does measure text and therefore needs the application. The log also contains captions and measured texts, which may include figures from the user's own report, and this is one more reason to keep it off by default.

A test should pin down the silence as well as the messages. With default rules, a message handler should receive nothing from either category, and widths and heights should be equal with logging on and off. With `report.forms.layout` on, a caption wider than its label should give one message from that category, while a label of width 0 and a control of size 0 should give none. For `ReportArial`, 13 and 11 pixels should still give 10 and 8 points. A test should not expect a particular substitute family, because that depends on the machine.

@@ -12,16 +12,51 @@
 #include "report/printer/PageCanvas.h"
 #include "report/printer/PageGeometry.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+// Both categories log at debug level and stay silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="report.forms.*=true". The lines can hold captions and figures of the report.
+
+// The fonts that the forms ask for, the families they are printed in and what their texts measure.
+Q_LOGGING_CATEGORY(lcFormFonts, "report.forms.fonts", QtInfoMsg)
+// Controls and captions that do not fit the place they are given.
+Q_LOGGING_CATEGORY(lcFormLayout, "report.forms.layout", QtInfoMsg)
+
+// A font as the log names it: the family, size and style asked for and, where another family stands
+// in for it, the one that is printed. Finding that family needs a QGuiApplication.
+QString LoggedFont(const TRPFont &font)
+{
+    const QFont &asked = font.Font;
+    QString name = QStringLiteral("%1 %2 pt").arg(asked.family(), QString::number(asked.pointSize()));
+    if (asked.bold())
+        name += QStringLiteral(" bold");
+    if (asked.underline())
+        name += QStringLiteral(" underlined");
+    // The QFont keeps the family asked for; only QFontInfo tells which one the system found.
+    const QString printed = QFontInfo(asked).family();
+    if (printed.compare(asked.family(), Qt::CaseInsensitive) != 0)
+        name += QStringLiteral(", printed in %1").arg(printed);
+    return name;
+}
+} // namespace
 
 TRPFont ReportArial(int pixels, TFontStyle style, const QColor &color)
 {
     QFont font = Arial(pixels, style);
     // The point size replaces the pixel height. For example, 13 px gives 9.75, which rounds to 10
     // points, and 11 px gives 8.25, which rounds to 8.
-    font.setPointSize(RoundHalfEven(pixels * 72.0L / ScreenPixelsPerInch));
+    const int points = RoundHalfEven(pixels * 72.0L / ScreenPixelsPerInch);
+    font.setPointSize(points);
+    // Only the sizes are logged: finding the printed family would need a QGuiApplication here.
+    qCDebug(lcFormFonts) << "Arial of" << pixels << "px is set as" << points << "pt, which is"
+                         << points * ScreenPixelsPerInch / 72.0 << "px";
     return {font, color};
 }
 
@@ -33,6 +68,8 @@
 
 void LayOutPrintedFont(const TRPFont &font)
 {
+    QElapsedTimer timer;
+    timer.start();
     QString line;
     // The characters from '!' to '~' are the 94 printable ASCII characters.
     for (char16_t c = u'!'; c <= u'~'; ++c)
@@ -48,6 +85,10 @@
     QImage image(100, 6, QImage::Format_RGB32);
     QPainter painter(&image);
     page.Replay(painter, QRectF(image.rect()));
+    // The time is read before the message is put together, because LoggedFont looks the font up again.
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    qCDebug(lcFormFonts) << "Laid out" << line.size() << "characters of" << LoggedFont(font) << "in"
+                         << milliseconds << "ms";
 }
 
 namespace {
@@ -71,16 +112,27 @@
 qreal PrintedWidth(const QString &text, const TRPFont &font)
 {
     // Page units are converted back to design pixels by dividing by PageUnitsPerPixel.
-    return PageMetrics(font).horizontalAdvance(text) / PageUnitsPerPixel;
+    const qreal width = PageMetrics(font).horizontalAdvance(text) / PageUnitsPerPixel;
+    qCDebug(lcFormFonts) << "The text" << text << "in" << LoggedFont(font) << "is" << width
+                         << "px wide";
+    return width;
 }
 
 qreal PrintedLineHeight(const TRPFont &font)
 {
-    return PageMetrics(font).height() / PageUnitsPerPixel;
+    const QFontMetricsF metrics = PageMetrics(font);
+    const qreal height = metrics.height() / PageUnitsPerPixel;
+    qCDebug(lcFormFonts) << "A line in" << LoggedFont(font) << "is" << height << "px high, of which"
+                         << metrics.ascent() / PageUnitsPerPixel << "px above the baseline";
+    return height;
 }
 
 void Place(TRPCustomControl *control, int left, int top, int width, int height)
 {
+    // A size of 0 is no mistake: a control can be created first and get its real place later.
+    if (width < 0 || height < 0)
+        qCDebug(lcFormLayout) << "Control placed with a negative size:"
+                              << QRect(left, top, width, height);
     control->SetLeft(left);
     control->SetTop(top);
     control->SetWidth(width);
@@ -102,6 +154,15 @@
 {
     TRPLabel *label = Label(band, left, top, width, height, caption);
     label->SetFont(font);
+    // An auto-sized label is not clipped, so a caption that is too wide runs over what stands beside
+    // it. The caption is measured only for the log, and not for a label that has no width yet.
+    if (width > 0 && lcFormLayout().isDebugEnabled()) {
+        const qreal printed = PrintedWidth(caption, font);
+        if (printed > width)
+            qCDebug(lcFormLayout) << "The caption" << caption << "in" << LoggedFont(font) << "is"
+                                  << printed << "px wide, but its label at" << QPoint(left, top)
+                                  << "only" << width << "px";
+    }
     return label;
 }
 
